A B_CMAP8 image written into a BBitmapStream normally comes back from DetachBitmap as a B_CMAP8 bitmap with the header's row length. If its header declares more pixel data than its rows take up, however, DetachBitmap returns a 32-bit bitmap instead. The palette indices are lost, and a few trailing bytes decide which colour space the caller gets.

A B_CMAP8 image should be detached as B_CMAP8 with its indices unchanged in this case too, and with the header's row length wherever BBitmap accepts it. Images in other colour spaces should detach as they do today.

_AcceptHeader has two kinds of storage to choose from. When native_space holds for the header's space and dataSize is at most rowBytes times height, it builds a BBitmap with the header's rowBytes, and DetachBitmap later hands that bitmap out as it is. Everything else goes to the raw buffer, and DetachBitmap builds a new bitmap from it. The trouble is that the raw buffer also receives images in a space that BBitmap supports perfectly well, simply because their data is longer than their rows.

For such an image, DetachBitmap looks only at space_has_alpha. It picks B_RGBA32 or B_RGB32 and passes each row through convert_row. That is right for a space a BBitmap cannot hold, but for B_CMAP8 it throws information away: the indices become colours, and the caller cannot get them back reliably. It also disagrees with the stream's documented behaviour, which says that headers in B_RGB32, B_RGBA32 and B_CMAP8 are kept as they are.

Take a B_CMAP8 image of 4 x 3 pixels with a rowBytes of 4. With a dataSize of 12 the condition in _AcceptHeader holds, since 12 is not more than 4 times 3, and the caller gets a B_CMAP8 bitmap with 4-byte rows. With a dataSize of 16 the same pixels go to the raw buffer, and the present DetachBitmap returns a 32-bit bitmap, probably B_RGB32 because a palette space should not count as having alpha. An index of 7 in the first pixel comes out as four colour bytes. With the new code the second image also detaches as B_CMAP8 with 4-byte rows, and its first byte is still 7.

One alternative is to relax the condition in _AcceptHeader, so that a native image always gets a BBitmap and the excess bytes are dropped. I decide against it because the stream can also be read back. The raw buffer is allocated with dataSize bytes, so it has room for the bytes after the last row, whereas a BBitmap of rowBytes times height has none. The choice of storage is therefore sound, and only the step from raw pixels to the detached bitmap needs to change. I add the reason for the raw buffer to the comment there, because the example with a dataSize of 60 does not explain it.

I put that step into two small helpers next to native_space. new_bitmap_for_raw chooses the colour space and row length of the new bitmap, and fill_row_from_raw moves one row. For every space except B_CMAP8 they make the same BBitmap constructor call and the same convert_row call as DetachBitmap does now, so those images come out as before. DetachBitmap keeps its validity check on the result, including the B_NO_MEMORY it returns when the bitmap is invalid.

I deliberately leave the two 32-bit native spaces on the convert_row path. An oversized B_RGB32 or B_RGBA32 image already ends up in a 32-bit bitmap, so nothing comparable to the palette indices is lost. Copying those rows directly could change the fourth byte of each pixel, depending on how convert_row treats it, and their row length could change as well. Neither is needed to solve this problem, so the test is for B_CMAP8 and not for native_space.

The row length needs some care. The direct path passes the header's rowBytes to BBitmap, so the new bitmap should try the same value; otherwise the trailing bytes would still influence what the caller sees. However, a B_CMAP8 image can also reach the raw buffer because BBitmap refused that row length for a reason other than memory. In that case the same request would be refused again, so the helper deletes the invalid bitmap and makes one whose row length BBitmap chooses itself.

When copying a row I use geometry.rowLength and not rowBytes. rowLength covers the pixels without the padding, so it fits in the destination whichever row length the new bitmap ends up with. It also avoids reading padding after the last row, which a header might not count in its dataSize. For example, an image 5 pixels wide with a rowBytes of 8 copies 5 bytes per row, while the loop still steps through the source by 8 bytes.

Callers receive a different bitmap in this one case, so I have considered whether that is compatible. Any code that detaches a bitmap already has to cope with B_CMAP8, because a palette image without trailing bytes produces it today. The code in TranslationUtils that calls DetachBitmap checks the returned status, and that status does not depend on the colour space.

A test should write a B_CMAP8 header whose dataSize exceeds rowBytes times height, followed by known indices and some trailing bytes. It should check that the detached bitmap has the space B_CMAP8, the header's row length and the same indices in each row. Using a width smaller than rowBytes also covers the row stepping. A second case with a space such as B_RGB24 should confirm that the conversion to B_RGB32 still takes place.

@@ -4,8 +4,9 @@
  * the header bytes and then the bitmap's bits. Built empty, WriteAt gathers header bytes in any
  * order and tracks each one in fHeaderMask. When all 32 are present, _AcceptHeader checks them and
  * allocates either a BBitmap or a raw buffer. Later pixel writes go through _WritePixels into that
- * storage, and DetachBitmap hands back a BBitmap, converting the raw buffer row by row, then
- * empties the stream.
+ * storage, and DetachBitmap hands back a BBitmap, then empties the stream. A raw buffer is turned
+ * into a BBitmap row by row: B_CMAP8 rows keep their indices, all others are converted to B_RGB32
+ * or B_RGBA32.
  */
 #include <BitmapStream.h>
 
@@ -33,6 +34,40 @@
 native_space(color_space space)
 {
 	return space == B_RGB32 || space == B_RGBA32 || space == B_CMAP8;
+}
+
+// Makes the bitmap that DetachBitmap fills from the raw buffer. It may be invalid, which the
+// caller has to check.
+BBitmap*
+new_bitmap_for_raw(const BitmapGeometry& geometry)
+{
+	const BRect bounds(0, 0, geometry.width - 1, geometry.height - 1);
+	if (geometry.space != B_CMAP8) {
+		return new BBitmap(bounds,
+			space_has_alpha(geometry.space) ? B_RGBA32 : B_RGB32);
+	}
+
+	// The header's row length, as for a B_CMAP8 image that never needed the raw buffer.
+	BBitmap* bitmap = new BBitmap(bounds, 0, B_CMAP8,
+		(int32)geometry.rowBytes);
+	if (bitmap->IsValid())
+		return bitmap;
+	// BBitmap does not take that row length, so let it choose its own.
+	delete bitmap;
+	return new BBitmap(bounds, B_CMAP8);
+}
+
+// Moves one row of the raw buffer into a bitmap made by new_bitmap_for_raw.
+void
+fill_row_from_raw(const uint8* source, const BitmapGeometry& geometry,
+	uint8* destination)
+{
+	if (geometry.space == B_CMAP8) {
+		// Only the pixels: the padding may differ between the two, and the last row may come
+		// without any.
+		memcpy(destination, source, geometry.rowLength);
+	} else
+		convert_row(source, geometry.space, geometry.width, destination);
 }
 
 }
@@ -105,11 +140,12 @@
 	fMap = NULL;
 
 	// Kept as it comes where a BBitmap can hold the rows unchanged;
-	// otherwise kept raw and converted on DetachBitmap().
+	// otherwise kept raw and turned into a BBitmap on DetachBitmap().
 	const BRect bounds(0, 0, geometry.width - 1, geometry.height - 1);
 	// A native space whose dataSize fits in rowBytes * height gets a BBitmap with the header's
 	// rowBytes. For example, a 4 x 3 B_RGB32 image with 16-byte rows allows up to 48 bytes; a
-	// dataSize of 60 goes to the raw buffer instead.
+	// dataSize of 60 goes to the raw buffer instead, which has room for the 12 bytes after the
+	// last row, so that they read back as written.
 	if (native_space(geometry.space)
 		&& geometry.dataSize <= geometry.rowBytes * (size_t)geometry.height) {
 		BBitmap* bitmap = new BBitmap(bounds, 0, geometry.space,
@@ -307,16 +343,16 @@
 		return B_BAD_VALUE;
 	// *outBitmap is only set on success.
 	BBitmap* result = NULL;
-	// A valid bitmap goes out as it is. Raw pixels are converted into a new bitmap, B_RGBA32 when
-	// space_has_alpha holds for the space and B_RGB32 otherwise.
+	// A valid bitmap goes out as it is. Raw pixels go into a new bitmap: B_CMAP8 pixels into a
+	// B_CMAP8 one, others into B_RGBA32 when space_has_alpha holds for the space and into B_RGB32
+	// when it does not.
 	if (fMap != NULL && fMap->IsValid()) {
 		result = fMap;
 	} else if (fRaw != NULL && fHeaderDone) {
 		BitmapGeometry geometry;
 		if (check_bitmap_header(fHeader, &geometry) != B_OK)
 			return B_ERROR;
-		result = new BBitmap(BRect(0, 0, geometry.width - 1, geometry.height - 1),
-			space_has_alpha(geometry.space) ? B_RGBA32 : B_RGB32);
+		result = new_bitmap_for_raw(geometry);
 		if (!result->IsValid()) {
 			delete result;
 			return B_NO_MEMORY;
@@ -325,8 +361,8 @@
 		// Each row is read at the header's rowBytes and written at the new bitmap's BytesPerRow;
 		// the two may differ.
 		for (int32 y = 0; y < geometry.height; y++) {
-			convert_row(fRaw + (size_t)y * geometry.rowBytes, geometry.space,
-				geometry.width, bits + (size_t)y * result->BytesPerRow());
+			fill_row_from_raw(fRaw + (size_t)y * geometry.rowBytes, geometry,
+				bits + (size_t)y * result->BytesPerRow());
 		}
 	} else {
 		return B_ERROR;
